The code that intersects two circles by distance is split between two places. `CircleCircle` derives the line between the centres to find how far along and across it a crossing lies. Mode 3 of `cogo_intersect` then derives the same line again to turn those figures into coordinates. The two derivations have to agree, and nothing ties them together. The line between the centres should be worked out once, with the crossing positions coming straight from it. The results of mode 3 and of `cogo_circles_miss` must stay the same to the last digit.

`CircleCircle` computes `dE`, `dN` and `d` from the two centres, solves the triangle, and of the crossing hands back only `along` and `across`. These are offsets relative to a baseline that the function then discards. Case 3 of `cogo_intersect` has to rebuild that baseline with the same three lines before it can write `first` and `second`. The square root is therefore taken twice for one construction, but the cost is not what bothers me. The meaning of the two offsets is divided between a helper that defines them and a caller that has to interpret them.

That division is fragile because of the sign convention. The comment says that `across` goes to the right of the line to `p2`, and the caller encodes this as `across * dN` for east and `-across * dE` for north. If someone changes the side or the way the baseline is measured in one place, the other still compiles and silently swaps the two solutions. Solver and layout belong in one function, where the convention is stated and used once.

So I let `CircleCircle` write the two crossing records itself and return the number of solutions, 2 or 0, in place of a bool. That is the form in which `cogo_intersect` already collects its result, through `solutions`. The neighbouring line and circle solver probably reports its crossings in the same way, so the two should read alike afterwards. `along` and `across` become locals of the function that gives them their meaning.

`miss` stays an output parameter, because `cogo_circles_miss` needs it and it comes from the same test that decides whether the circles meet. I considered splitting the function into one that measures the gaps and one that lays out the points. That needs a small struct to carry the baseline and the gaps between them, and nearly every line of the solver would have to go through it. For two callers that is more machinery than the duplication it removes. The price of the simpler form is that `cogo_circles_miss` passes two scratch records it does not read, where today it passes two scratch doubles it does not read.

The arithmetic has to stay exactly as it is. The layout divides by `d` and uses the baseline's components directly, not an azimuth, and its comment gives the reason: a point on the line between the centres then lies on it to the last digit. I move those four assignments together with that comment and keep their operand order. The `dE`, `dN` and `d` they now use are formed by the same expressions as the ones in case 3, so the coordinates should not change in any digit.

Take `p1` at east 0, north 0 and `p2` at east 50, north 0, with radii 30 and 40 and a scale factor of 1. Today `CircleCircle` returns true with `along` 18 and `across` 24. Case 3 then forms the baseline 50, 0 a second time and writes `first` as east 18, north -24 and `second` as east 18, north 24. With the new lines `CircleCircle` returns 2 and has already written those same two positions, with the right-hand crossing first.

With the same centres and radii 10 and 20 the circles lie 20 apart. Today the function sets `miss` to 20 and returns false, and case 3 returns 0 on the spot. Now it sets the same `miss` and returns 0 without touching either record, and case 3 leaves through `break` with `solutions` at 0. The common code after the switch probably clears the records and returns 0 for that value, as it must for the other modes, but I should confirm that before relying on it. `cogo_circles_miss` still converts 20 to ground as before.

The degenerate branch needs care. When `sum` is not greater than 0, the present code sets both offsets to 0 and returns true, and the caller then lays out `p1` itself. A radius of 0 about `p1` with a radius of 50 about `p2` in the same layout does exactly this. I start both offsets at 0 and compute them only when `sum > 0.0`, so this case, and a `sum` that is not a number, end up with the same zeros. Both solutions then fall on `p1`, and the count is still 2.

The function still requires distinct centres, because it now performs the division by `d` itself. The comment keeps that condition. Case 3 and `cogo_circles_miss` each reject coincident points through `cogo_same_point` before they call it. The assignments also keep their order, so moving them adds no new hazard from records that might overlap.

No signature that other code calls is affected, and the trilateration dialog that calls `cogo_circles_miss` gets the same number. A test should pin the 30 and 40 example with its solution order, a touching pair such as radii 20 and 30 giving both solutions at east 20, north 0, the zero radius about `p1`, and the miss of 20 alongside a mode 3 result of 0.

@@ -127,17 +127,17 @@
     return true;
 }
 
-// The circles of grid radii r1 about p1 and r2 about p2 (distinct points):
-// where a crossing lies from p1, `along` the line to p2 and `across` it to
-// the right (the other crossing is as far to the left). Where the circles
-// touch, `across` is 0. False, with `miss` the grid distance by which the
-// circles miss, when they do not meet.
-bool CircleCircle(const cogo_point_rec* p1, const cogo_point_rec* p2, double r1, double r2, double* along,
-    double* across, double* miss)
+// The crossings of the circles of grid radii r1 about p1 and r2 about p2
+// (distinct points): `first` to the right of the line from p1 to p2,
+// `second` as far to its left, both at the one point where the circles
+// touch. Returns 2, or 0, with `miss` the grid distance by which the circles
+// miss, when they do not meet.
+int CircleCircle(const cogo_point_rec* p1, const cogo_point_rec* p2, double r1, double r2, cogo_point_rec* first,
+    cogo_point_rec* second, double* miss)
 {
     *miss = 0.0;
     if (!(r1 >= 0.0) || !(r2 >= 0.0))
-        return false;
+        return 0;
     const double dE = p2->east - p1->east;
     const double dN = p2->north - p1->north;
     const double d = std::sqrt(dE * dE + dN * dN);
@@ -152,20 +152,27 @@
     const double worst = std::fmin(apart, std::fmin(inside1, inside2));
     if (!Settle(apart, tolerance) || !Settle(inside1, tolerance) || !Settle(inside2, tolerance)) {
         *miss = -worst;
-        return false;
+        return 0;
     }
     // tan(angle at p1 / 2) = y / x.
     const double x2 = (d + r1 + r2) * inside1;
     const double y2 = apart * inside2;
     const double sum = x2 + y2;
-    if (!(sum > 0.0)) {
-        *along = 0.0;
-        *across = 0.0;
-        return true;
-    }
-    *along = r1 * (x2 - y2) / sum;
-    *across = r1 * 2.0 * std::sqrt(x2 * y2) / sum;
-    return true;
+    // Where a crossing lies from p1: `along` the line to p2 and `across` it;
+    // both 0 when circle 1 has no size.
+    double along = 0.0;
+    double across = 0.0;
+    if (sum > 0.0) {
+        along = r1 * (x2 - y2) / sum;
+        across = r1 * 2.0 * std::sqrt(x2 * y2) / sum;
+    }
+    // Laid out along the baseline's own components, so that a point on the
+    // line between the two lies on it to the last digit.
+    first->east = p1->east + (along * dE + across * dN) / d;
+    first->north = p1->north + (along * dN - across * dE) / d;
+    second->east = p1->east + (along * dE - across * dN) / d;
+    second->north = p1->north + (along * dN + across * dE) / d;
+    return 2;
 }
 
 // The crossings of the line from `origin` along `bearing` with the circle of
@@ -243,21 +250,9 @@
     case 3: {
         if (cogo_same_point(p1, p2) != 0 || !cogo_is_valid(value1) || !cogo_is_valid(value2))
             return 0;
-        double along = 0.0;
-        double across = 0.0;
         double miss = 0.0;
-        if (!CircleCircle(p1, p2, cogo_ground_to_grid(value1), cogo_ground_to_grid(value2), &along, &across, &miss))
-            return 0;
-        // Laid out along the baseline's own components, so that a point on
-        // the line between the two lies on it to the last digit.
-        const double dE = p2->east - p1->east;
-        const double dN = p2->north - p1->north;
-        const double d = std::sqrt(dE * dE + dN * dN);
-        first->east = p1->east + (along * dE + across * dN) / d;
-        first->north = p1->north + (along * dN - across * dE) / d;
-        second->east = p1->east + (along * dE - across * dN) / d;
-        second->north = p1->north + (along * dN + across * dE) / d;
-        solutions = 2;
+        solutions = CircleCircle(p1, p2, cogo_ground_to_grid(value1), cogo_ground_to_grid(value2), first, second,
+            &miss);
         break;
     }
     case 4:
@@ -412,10 +407,13 @@
     if (!cogo_point_has_position(p1) || !cogo_point_has_position(p2) || !cogo_is_valid(r1) || !cogo_is_valid(r2)
         || cogo_same_point(p1, p2) != 0)
         return 0.0;
-    double along = 0.0;
-    double across = 0.0;
+    // The crossings themselves are not asked for.
+    cogo_point_rec first;
+    cogo_point_rec second;
+    cogo_point_init(&first);
+    cogo_point_init(&second);
     double miss = 0.0;
-    if (CircleCircle(p1, p2, cogo_ground_to_grid(r1), cogo_ground_to_grid(r2), &along, &across, &miss))
+    if (CircleCircle(p1, p2, cogo_ground_to_grid(r1), cogo_ground_to_grid(r2), &first, &second, &miss) != 0)
         return 0.0;
     return cogo_grid_to_ground(miss);
 }
